The status icon tests do not cover every kind of recording phase. None of them puts the session into the canceled phase, and the tests for the icon's pixels and for reusing icons each miss further phases. A wrong colour while processing, or a new icon made on every error, would pass unnoticed.

Please have the tint, ringed mark and icon reuse tests each go through all the kinds of phase, with the expected colour of a phase stated in one place. A phase kind added later without an expectation should fail a test.

AppPhase has six kinds: idle, recording, processing, done, error and canceled. Three tests look at how the status icon answers to them, and each brings its own selection. The tint test enters five kinds and leaves out canceled. The ringed mark test compares pixels before any phase is entered and while recording. The icon reuse test goes through recording, processing, done and idle. No two of the selections agree, and canceled is in none of them.

The cause is that each test writes down its own phases. The tint test has a local struct Case, the reuse test has a local array of phases, and the ringed mark test calls enterPhase by hand. Nothing connects these lists to each other or to AppPhase, so a gap in one of them is easy to miss when reading the others.

The gaps matter because the tests check different things. statusIconTint reports a colour, while the pixels show what the tray is really given. If the icon were drawn in the wrong colour while processing, the tint test could still pass, since it never looks at the icon. In the same way, a fresh icon for each error would defeat the reuse that the third test is there to protect, and that test never enters the error phase.

I put the phases and their expected tints into one function, phaseCases, and let all three tests loop over it. The alternative is to add the missing entries to each list separately. That closes today's gaps but keeps three lists that can drift apart again, and the rule that only recording and processing are tinted would still be spelled out in more than one form. A function that returns a QList also avoids a namespace-level object built during static initialisation.

The expected tint for canceled is std::nullopt, the same as for done, error and idle. This is not a guess about the implementation: AppDelegate documents statusIconTint as the colour used while recording or processing, and none otherwise. The time I pass to canceled is 5, the value the list already uses for done and error, so the new case is set up like its neighbours.

A shared list can still fall behind AppPhase. The tint test therefore collects the variant index of each phase it enters into a std::set and compares the size of that set with std::variant_size_v of the type of AppPhase::value. Today both sides are 6. If a seventh kind is added to the variant without a case, the set still holds 6 indexes while the variant has 7 alternatives, and the test fails with a message that says why. Counting distinct indexes is better than counting list entries, because a second recording case could otherwise hide a missing kind. One such check is enough, since all three tests use the same list.

In the ringed mark test the first comparison stays as it is, so the icon is still checked before any phase is entered. After that, each case expects the mark in c.tint.value_or(text). For processing, the present lines compare no pixels at all; the new loop expects the ringed mark in QColor(0, 122, 255), which is processingTint. For error the tint is empty, so the expected picture is the one in the window text colour. The list ends with idle, so the session is left in the same phase as it is now by the explicit call at the end of the test.

The reuse test needs a different key for its hash. At present it uses the position in the array and maps position 3 to 2, because done and idle share the untinted mark. With six cases that arithmetic would become harder to read, so I use the tint's rgba value, and 0 when there is no tint. Both tints are opaque, so their values cannot be 0 and cannot be mistaken for the untinted entry.

As an example, the first round gives recording the key 0xFFFF3B30 and processing the key 0xFF007AFF, while done, error, canceled and idle all use 0. The hash therefore ends up with three entries, as it does now with the keys 0, 1 and 2. The three rounds now make 18 phase changes instead of 12. If canceled produced a new icon, its cacheKey would differ from the one stored under 0 by done, and the comparison would fail in the first round.

The failure messages need to identify the phase, since the loops no longer have an index to print. The tint test already appends memoryPhaseName from the reports, so I use the same text in the other two tests and keep the round number in the reuse test. The only new includes are the standard headers set and variant. The program itself does not change, and every phase checked today is still checked with the same expectation.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -36,6 +38,25 @@
 MainWindow* pageRoot(AppWindow& window)
 {
     return window.content() ? window.content()->findChild<MainWindow*>() : nullptr;
+}
+
+// A phase of every kind with the colour the status icon takes in it; none: the untinted mark.
+struct PhaseCase {
+    AppPhase phase;
+    std::optional<QColor> tint;
+};
+
+// Ends with idle, so that a test going through them leaves the session at rest.
+QList<PhaseCase> phaseCases()
+{
+    return {
+        {AppPhase::recording(RecordingMode::dictate(), 0), AppDelegate::recordingTint},
+        {AppPhase::processing(RecordingMode::dictate(), 1), AppDelegate::processingTint},
+        {AppPhase::done(5), std::nullopt},
+        {AppPhase::error(5), std::nullopt},
+        {AppPhase::canceled(5), std::nullopt},
+        {AppPhase::idle(), std::nullopt},
+    };
 }
 
 TEST(WindowsStatusGlyph, PixelsOfTheMark)
@@ -114,22 +135,15 @@
 
 TEST_F(WindowsStatusItem, IconIsTintedWhileRecordingAndProcessing)
 {
-    struct Case {
-        AppPhase phase;
-        std::optional<QColor> tint;
-    };
-    const Case cases[] = {
-        {AppPhase::recording(RecordingMode::dictate(), 0), AppDelegate::recordingTint},
-        {AppPhase::processing(RecordingMode::dictate(), 1), AppDelegate::processingTint},
-        {AppPhase::done(5), std::nullopt},
-        {AppPhase::error(5), std::nullopt},
-        {AppPhase::idle(), std::nullopt},
-    };
-    for (const Case& c : cases) {
+    std::set<std::size_t> kinds;
+    for (const PhaseCase& c : phaseCases()) {
+        kinds.insert(c.phase.value.index());
         rig.state().dictation().enterPhase(c.phase);
         EXPECT_EQ(delegate.statusIconTint(), c.tint)
             << rig.state().reports().memoryPhaseName().toStdString();
     }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(AppPhase::value)>)
+        << "a kind of phase has no case";
 }
 
 // Whatever the panel's shade, the icon is the ringed mark in the state's colour.
@@ -141,25 +155,27 @@
     };
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     EXPECT_EQ(pixels(delegate.statusItem()->icon()), pixels(ringed(text)));
-    rig.state().dictation().enterPhase(AppPhase::recording(RecordingMode::dictate(), 0));
-    EXPECT_EQ(pixels(delegate.statusItem()->icon()), pixels(ringed(AppDelegate::recordingTint)));
-    rig.state().dictation().enterPhase(AppPhase::idle());
+    for (const PhaseCase& c : phaseCases()) {
+        rig.state().dictation().enterPhase(c.phase);
+        EXPECT_EQ(pixels(delegate.statusItem()->icon()), pixels(ringed(c.tint.value_or(text))))
+            << rig.state().reports().memoryPhaseName().toStdString();
+    }
 }
 
 // Each phase change reuses the icon made for its colour: the tray keeps scaled copies of
 // every new one, so dictation after dictation would otherwise pile them up.
 TEST_F(WindowsStatusItem, IconIsMadeOncePerColour)
 {
-    QHash<int, qint64> iconOf;
-    const AppPhase phases[] = {AppPhase::recording(RecordingMode::dictate(), 0),
-        AppPhase::processing(RecordingMode::dictate(), 1), AppPhase::done(5), AppPhase::idle()};
+    QHash<QRgb, qint64> iconOf;
     for (int round = 0; round < 3; ++round) {
-        for (int index = 0; index < 4; ++index) {
-            rig.state().dictation().enterPhase(phases[index]);
+        for (const PhaseCase& c : phaseCases()) {
+            rig.state().dictation().enterPhase(c.phase);
             const qint64 key = delegate.statusItem()->icon().cacheKey();
-            // Done and idle both show the untinted mark.
-            const int colour = index == 3 ? 2 : index;
-            EXPECT_EQ(iconOf.value(colour, key), key) << "round " << round << " phase " << index;
+            // The phases without a tint all show the same untinted mark.
+            const QRgb colour = c.tint ? c.tint->rgba() : 0;
+            EXPECT_EQ(iconOf.value(colour, key), key)
+                << "round " << round << " phase "
+                << rig.state().reports().memoryPhaseName().toStdString();
             iconOf.insert(colour, key);
         }
     }
